pelk-headless takes an option's value only as a separate argument. `--data-dir=DIR` is refused as an unknown argument, and so are `--update-config=FILE` and `--tool-stall-limit-ms=N`. Scripts and test harnesses that build one argument per option have to split each one in two, although the joined form is common on Linux command lines. Please accept the joined form for these three options, with the same meaning as the separate one, and mention it in the `--help` text. Existing command lines must keep working as they do.

Each of the three value options is recognised by comparing the whole argument with the option name and requiring `i + 1 < argc`, and the value is then read from `argv[++i]`. An argument that carries its own value never equals the bare name, so it matches no branch and reaches the final `else`, which prints "unknown argument". The refusal is clear enough, but nothing about these options requires two arguments. It is only a consequence of how the comparison is written.

The options need the same two steps: decide whether the current argument is this option, and find where its value lies. I put both into one helper, `option_value`, which returns a pointer to the value or null. Adding a second comparison to each branch would repeat the prefix check and the offset arithmetic three times, and those are the parts that are easy to get wrong. Splitting all arguments at `=` before the loop would be worse, because a path given as a separate argument may itself contain that character. The helper therefore looks for `=` only directly after a known option name.

A plain `const char*` is enough as the result. Every `argv` entry ends with a NUL, so a pointer into the middle of one is still a complete string, and null is free to mean that the option is absent or has no value. The callers need little adjustment: the data directory is assigned from the pointer, `read_update_settings_file` takes a filesystem path, which a C string converts to, and the stall limit still becomes a `std::string_view` before `std::from_chars` reads it. The index is passed by reference, because only the separate form consumes a second argument.

Take `--data-dir=/tmp/pelk` as the only argument. Under the present lines it differs from `--data-dir`, so the program prints "unknown argument" followed by the text. Under the new lines the argument starts with the ten characters of the name, the next character is `=`, and the returned pointer is eleven characters in, so `options.data_dir` becomes `/tmp/pelk` and `i` stays where it is. With `--data-dir /tmp/pelk` the helper takes the exact match, moves `i` to the second argument and returns it, which is the value the present code uses.

The boundaries deserve some care. `--data-dir` as the last argument yields null from the helper, so it still ends in the unknown-argument branch, as it does now. `--data-dirs=x` begins with the option name but continues with `s`, so it does not match. Reading the character after the name is safe, because an argument that starts with the name and is not equal to it must be longer. In `--data-dir=a=b` the value is `a=b`, since only the first `=` after the name separates the two.

An empty value after `=` is passed on as an empty string, just as an explicitly quoted empty argument is today. For the data directory this means the user's application data directory, which is what `HeadlessOptions` documents for an empty path. For `--tool-stall-limit-ms=` the number parser reports an error, so the existing check still refuses it. I prefer this to a special rule for the joined form, because both spellings then mean the same thing. The opening comment and the help output each gain a line describing the joined form, since otherwise users would have no way to learn of it.

A test should pin down that both spellings of each option behave alike, for instance that `--tool-stall-limit-ms=1500` is accepted while `--tool-stall-limit-ms=0` and `--tool-stall-limit-ms=15x` are refused. It should also check that a joined option followed by another option leaves the latter intact, because an index that moves too far would swallow it. Finally, a longer name such as `--data-dirs=x` and a trailing `--data-dir` should still be reported as unknown arguments.

@@ -1,6 +1,7 @@
 // pelk-headless: the command router without a window, for integration tests and reviewers.
 //   pelk-headless [--data-dir DIR] [--update-config FILE] [--tool-stall-limit-ms N]
 //   (JSON lines on stdin, answers on stdout)
+// An option's value is the next argument or follows a '=' in the same one (--data-dir=DIR).
 // --update-config replaces the build's update settings (see updates/update_settings.hpp).
 // SIGTERM, SIGINT and SIGHUP end it as they end the desktop application: the running work is
 // stopped, every tool child ended and waited for, every call answered, then it exits.
@@ -18,22 +19,36 @@
 #include "programmer/tool_runner.hpp"
 #include "updates/update_settings.hpp"
 
+namespace {
+
+/// The value given to option `name` when argument `i` is that option: in "--name=value" the
+/// text after the '=' (which may be empty), otherwise the next argument, to which `i` then
+/// moves. Null when argument `i` is not that option or no value follows it.
+const char* option_value(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (arg == name) return i + 1 < argc ? argv[++i] : nullptr;
+  if (arg.starts_with(name) && arg[name.size()] == '=') return argv[i] + name.size() + 1;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   pelk::HeadlessOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--data-dir" && i + 1 < argc) {
-      options.data_dir = argv[++i];
-    } else if (arg == "--update-config" && i + 1 < argc) {
-      auto settings = pelk::read_update_settings_file(argv[++i]);
+    if (const char* dir = option_value("--data-dir", argc, argv, i)) {
+      options.data_dir = dir;
+    } else if (const char* config_file = option_value("--update-config", argc, argv, i)) {
+      auto settings = pelk::read_update_settings_file(config_file);
       if (!settings) {
         std::cerr << "pelk-headless: " << settings.error() << '\n';
         return 2;
       }
       pelk::set_update_settings(std::move(settings).value());
-    } else if (arg == "--tool-stall-limit-ms" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
+    } else if (const char* limit = option_value("--tool-stall-limit-ms", argc, argv, i)) {
+      const std::string_view value = limit;
       unsigned ms = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
       if (error != std::errc() || end != value.data() + value.size() || ms == 0) {
@@ -43,7 +58,8 @@
       pelk::set_tool_stall_limit(std::chrono::milliseconds(ms));
     } else if (arg == "--help" || arg == "-h") {
       std::cout << "usage: pelk-headless [--data-dir DIR] [--update-config FILE] [--tool-stall-limit-ms N]\n"
-                   "Reads one JSON request a line on stdin: {\"id\":1,\"cmd\":\"…\",\"args\":{…}}\n";
+                   "Reads one JSON request a line on stdin: {\"id\":1,\"cmd\":\"…\",\"args\":{…}}\n"
+                   "An option's value may also follow a '=' in the same argument: --data-dir=DIR\n";
       return 0;
     } else {
       std::cerr << "pelk-headless: unknown argument " << arg << '\n';
